The per-byte write on the virtual channels is the hot path of the telemetry link, and its cost is the number of busy line reads a write makes. Today that cost is checked for a single case, a successful seven-byte packet on channel 2. Refused writes, empty and long packets and the other channels can become more expensive without any test failing. Please pin the read count for accepted and refused writes, for packet sizes from empty to 1024 bytes on every channel, and for repeated offers to a busy channel. Existing checks must keep their strength.

The hot path here is the write itself. `PapbVcInterface` sends one word per byte plus a start word and an end word, and it reads the busy line before each of them. Those reads are what a packet costs, because every one is a GPIO access in the CCSDS handler's task. The test code around the write has no hot path of its own worth tuning, so the useful performance work in it is to make the cost of that write impossible to raise unnoticed.

The present lines hold one cost check. After the table has run, the test takes `simulator.lineReads(2)`, writes seven bytes to channel 2 and expects a difference of 9. That is one read for the start word, seven for the bytes and one for the end word. It would catch a second poll before every word, since the count would then be 18. It covers one size, one channel and one outcome.

The refused writes in the table are checked for their result, the bytes seen, the warning and the packet state, but not for their reads. Take the case that is busy before byte 3 of 10, with `readyReads` 4 and `busyReads` 1. Suppose the write read the line once more after the refusal and then gave up. The simulator would answer that extra read with ready, the result would still be `RESULT_FAILED`, and three bytes would still have arrived. The present lines would accept it.

With a read count in the table, the same case expects exactly 5. Four reads answer ready, covering the start word and bytes 0 to 2, and the fifth answers busy and ends the write. A needless sixth read makes the difference 6 and fails the case under its own name. The present code should already satisfy 5, because a refusal ends the write and nothing after it needs the line.

The other rows follow from the same rule. Zero bytes cost 2 reads, for the start and end word. Ten bytes cost 12. Busy at the start costs 1, the read that was refused. Busy at the end word with four bytes costs 6, namely five ready reads and the busy one. I write these as literals in the table rather than compute them from `readyReads` and `busyReads`, so that a reader can check each row without following a formula that might share a mistake with the code.

The measurement has to sit directly around the write. I take the count just before `writeToVc` and compare just after it, before `packets()` is called. The simulator looks for a trailing end word when its packets are requested. That look is probably not counted as a line read, but with this order the check does not depend on it.

Each case is followed by a one-byte packet of 0x55, which shows that a refusal does not block the channel. At present only its success and its bytes are asserted. I also want its cost, which is 3 reads whatever happened before: start word, one byte, end word. If a refused write left something behind that made the next write poll more often, this is where it would show, and the case name in the trace says which refusal caused it.

The seven-byte check at the end of the table test belongs with other sizes, so I move it into a test of its own. That test runs sizes 0, 1, 7 and 1024 on all four channels and expects 2, 3, 9 and 1026 reads. The old check survives as size 7 on channel 2, with the same expected 9. The remark that the `readyReads` values rest on this count goes along with it.

The long packet matters because a cost can grow only with length. Imagine a write that polls once more after every 256 bytes. Seven bytes still cost 9 reads, so the present check passes. At 1024 bytes the same write would cost 1030 instead of 1026, and the new check fails. The long packet is also compared byte for byte, so a cheaper write that skips a word cannot pass by its count alone.

For these tests I compare the counts of all channels at once. A small fixture helper returns the reads per channel, and a test adds the expected cost to one entry and compares the whole vector. That way a write that polls another channel's line is caught too, which a single difference on its own channel would miss. It is a plain member function placed before the data members, so the order of `rig`, `channels`, `ptme` and `simulator` stays as it is.

A busy channel deserves its own test. The header of `PapbVcInterface` says that after `PAPB_BUSY` at the start check nothing was written and the packet may be offered again, so a caller can repeat the offer many times. Each repeat should cost a single read. I hold channel 1 busy for three reads and offer the same ten-byte packet three times: each offer returns `PAPB_BUSY` and adds 1 to channel 1, and the fourth offer goes through for 12.

Between these offers the test writes the packet to channel 2, which has to cost its usual 12 reads and add none to channel 1. So one busy channel makes neither its own refusals nor its neighbour's packets more expensive. One detail needs care: I ask for the packets once before the fourth offer and expect three. That closes the last packet on channel 2, so the packet that comes last afterwards is certainly the one from channel 1.

I considered measuring elapsed time or throughput instead, and I decide against it. The scheduler and the simulator dominate any time measured on a host, so a limit would either be too loose to mean anything or fail at random. The read count is exact, identical on every machine, and it is the quantity that costs something on the target. A limit such as at most n + 2 would also be weaker, because fewer reads would mean that a word went out without asking the line.

Nothing outside the tests has to change, because `lineReads`, `holdBusy` and `packets` are already offered by the simulator. All expected numbers follow from the documented rule of one read before each word, and from a refusal ending the write. If someone later makes the interface poll less often on purpose, these tests will fail, and that is right: the `readyReads` positions in the table would need new values at the same moment.

@@ -64,6 +64,14 @@
     ASSERT_TRUE(simulator.start(error)) << error;
   }
 
+  // The busy line reads of each channel so far, by channel number. Comparing all of them also shows
+  // a write that asks another channel's line.
+  std::vector<uint64_t> lineReadsPerChannel() {
+    std::vector<uint64_t> reads;
+    for (uint8_t vc = 0; vc < ptmesim::CHANNEL_COUNT; vc++) reads.push_back(simulator.lineReads(vc));
+    return reads;
+  }
+
   SpaceLinkRig rig;
   std::vector<std::unique_ptr<PapbVcInterface>> channels;
   Ptme ptme{objects::PTME};
@@ -85,6 +93,7 @@
     ReturnCode result;
     bool packetClosed;       // the encoder has a closed packet after the write
     size_t bytesSeen;        // bytes the encoder received
+    uint64_t lineReads;      // busy line reads the write made, the refused one included
     const char* logLine;     // expected warning, "" for none
   };
   // A write reads the line once before the start word, once before each byte and once before the
@@ -92,14 +101,16 @@
   // bytes were seen. With 4 bytes, five ready reads cover the start word and the data, and the
   // sixth read hits the end word. The empty packet still has its start and end word, so it counts
   // as closed.
+  // A refusal ends the write: its cost is the ready reads before it and the one that answered
+  // busy, with no further look at the line.
   const Case cases[] = {
-      {"zero bytes", 0, 0, 0, RESULT_OK, true, 0, ""},
-      {"ten bytes", 10, 0, 0, RESULT_OK, true, 10, ""},
-      {"busy at start", 10, 0, 1, PapbVcInterface::PAPB_BUSY, false, 0,
+      {"zero bytes", 0, 0, 0, RESULT_OK, true, 0, 2, ""},
+      {"ten bytes", 10, 0, 0, RESULT_OK, true, 10, 12, ""},
+      {"busy at start", 10, 0, 1, PapbVcInterface::PAPB_BUSY, false, 0, 1,
        "WARNING: PapbVcInterface::pollPapbBusySignal: PAPB busy"},
-      {"busy before byte 3 of 10", 10, 4, 1, RESULT_FAILED, false, 3,
+      {"busy before byte 3 of 10", 10, 4, 1, RESULT_FAILED, false, 3, 5,
        "WARNING: PapbVcInterface::write: Only written 3 of 10 data"},
-      {"busy at the end word", 4, 5, 1, RESULT_FAILED, false, 4,
+      {"busy at the end word", 4, 5, 1, RESULT_FAILED, false, 4, 6,
        "WARNING: PapbVcInterface::write: End of packet not written"},
   };
   for (const Case& c : cases) {
@@ -111,7 +122,9 @@
     if (c.busyReads > 0) simulator.holdBusy(1, c.readyReads, c.busyReads);
     std::vector<uint8_t> bytes = counting(c.size);
     CaptureStdout capture;
+    uint64_t reads = simulator.lineReads(1);
     EXPECT_EQ(ptme.writeToVc(1, bytes.data(), bytes.size()), c.result);
+    EXPECT_EQ(simulator.lineReads(1) - reads, c.lineReads);
     std::vector<std::string> lines = logLines(capture.text());
     // A case without an expected warning must log nothing at all, which also catches a stray
     // warning on a successful write.
@@ -138,7 +151,10 @@
     uint8_t one = 0x55;
     // This write also shows that a refusal does not block the channel: the busy reads are used up
     // and the line is ready again.
+    reads = simulator.lineReads(1);
     ASSERT_EQ(ptme.writeToVc(1, &one, 1), RESULT_OK);
+    // Start word, one byte, end word: a refusal does not make the next packet dearer.
+    EXPECT_EQ(simulator.lineReads(1) - reads, 3u);
     packets = simulator.packets();
     // With the refusal at the start word nothing was opened, so there is no aborted packet to look
     // for. Otherwise the aborted one sits just before the 0x55 packet.
@@ -151,13 +167,67 @@
   }
   // Packets cut short by a new start word are aborted, not counted as protocol errors.
   EXPECT_EQ(simulator.protocolErrors(), 0u);
-  // A packet of n bytes costs n + 2 line reads.
-  uint64_t reads = simulator.lineReads(2);
-  std::vector<uint8_t> bytes = counting(7);
-  ASSERT_EQ(ptme.writeToVc(2, bytes.data(), bytes.size()), RESULT_OK);
-  // 1 for the start word, 7 for the bytes, 1 for the end word. The readyReads values in the table
-  // rest on this count; an additional poll per word would move the refusals to other bytes.
-  EXPECT_EQ(simulator.lineReads(2) - reads, 9u);
+}
+
+// The line reads are what a packet costs the writer. They are counted and not timed, so the
+// expected values are exact on any machine.
+TEST_F(PtmeTest, PacketCostsOneLineReadPerWord) {
+  struct Case {
+    size_t size;
+    uint64_t lineReads;
+  };
+  // A packet of n bytes costs n + 2 line reads: 1 for the start word, n for the bytes, 1 for the
+  // end word. The readyReads values in the table above rest on this count; an additional poll per
+  // word would move the refusals to other bytes. The long packet shows a cost that grows only with
+  // the length.
+  const Case cases[] = {{0, 2}, {1, 3}, {7, 9}, {1024, 1026}};
+  for (uint8_t vc = 0; vc < ptmesim::CHANNEL_COUNT; vc++) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "channel " << static_cast<int>(vc) << ", " << c.size
+                                        << " bytes");
+      std::vector<uint8_t> bytes = counting(c.size);
+      std::vector<uint64_t> expectedReads = lineReadsPerChannel();
+      expectedReads[vc] += c.lineReads;
+      ASSERT_EQ(ptme.writeToVc(vc, bytes.data(), bytes.size()), RESULT_OK);
+      EXPECT_EQ(lineReadsPerChannel(), expectedReads);
+      // The count alone would also fit a write that asks but leaves out a word.
+      std::vector<ptmesim::Packet> packets = simulator.packets();
+      ASSERT_FALSE(packets.empty());
+      EXPECT_TRUE(packets.back().complete);
+      EXPECT_EQ(packets.back().vc, vc);
+      EXPECT_EQ(packets.back().bytes, bytes);
+    }
+  }
+  EXPECT_EQ(simulator.protocolErrors(), 0u);
+}
+
+// A packet refused at its start word may be offered again, so a refusal has to stay cheap: one read
+// per offer, without waiting on the line, and no extra cost for the other channels.
+TEST_F(PtmeTest, BusyChannelCostsOneReadPerOffer) {
+  std::vector<uint8_t> bytes = counting(10);
+  std::vector<uint64_t> expectedReads = lineReadsPerChannel();
+  simulator.holdBusy(1, 0, 3);
+  for (int offer = 1; offer <= 3; offer++) {
+    SCOPED_TRACE(offer);
+    EXPECT_EQ(ptme.writeToVc(1, bytes.data(), bytes.size()), PapbVcInterface::PAPB_BUSY);
+    expectedReads[1] += 1;
+    EXPECT_EQ(lineReadsPerChannel(), expectedReads);
+    EXPECT_EQ(ptme.writeToVc(2, bytes.data(), bytes.size()), RESULT_OK);
+    expectedReads[2] += 12;
+    EXPECT_EQ(lineReadsPerChannel(), expectedReads);
+  }
+  // Just the packets of channel 2. Asking here also closes the last of them, so the packet of
+  // channel 1 comes after it.
+  EXPECT_EQ(simulator.packets().size(), 3u);
+  // The busy reads are used up: the fourth offer goes through at the usual cost.
+  EXPECT_EQ(ptme.writeToVc(1, bytes.data(), bytes.size()), RESULT_OK);
+  expectedReads[1] += 12;
+  EXPECT_EQ(lineReadsPerChannel(), expectedReads);
+  std::vector<ptmesim::Packet> packets = simulator.packets();
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_TRUE(packets.back().complete);
+  EXPECT_EQ(packets.back().vc, 1);
+  EXPECT_EQ(packets.back().bytes, bytes);
 }
 
 // The log line holds the state, the byte count and the bytes in hex. It is read without waiting,
